When an L1 or L2 entry of a QED image holds a damaged offset that is not a multiple of 4 KiB, the smallest cluster size, the reader still follows it. It can then return shifted bytes, or zeros, as if they were sound guest data. A read that depends on such an entry should fail instead. The image should still open, so that its intact clusters stay readable.

Both table levels accept whatever number is stored. `DecodeL1` returns the raw 64-bit value as the offset of an L2 table, and `DecodeL2Entry` treats anything except 0 and `kZeroCluster` as a `Data` cluster at that offset. The header check only accepts cluster sizes that are powers of two and at least 4096. Since tables and clusters start on cluster boundaries, a valid offset is a multiple of 4096 whatever cluster size the image uses. An offset that breaks this rule is certainly damaged, yet nothing in either decoder notices.

Take an L2 entry of 0x30001. Today it yields `Data` at 0x30001, so if the file is long enough the caller gets a cluster shifted by one byte. With the check, the remainder is 1 and the entry becomes `Unsupported`, while 0x30000 still yields `Data` at 0x30000. A bad L1 entry is worse. With 0x20004 in place of 0x20000, every load from the table joins the upper half of one entry to the lower half of the next. If the first two real entries are 0x30000 and 0, the first load gives 0, and an allocated cluster is reported as unallocated.

For L2 entries, `ClusterKind::Unsupported` already exists. The contract of `Read` lists a compressed cluster among its failures, and this kind is probably how such a cluster is reported, so the base reader should need nothing new. `DecodeL1` can only return an offset, and 0 means that there is no table, which would turn the damage into zeros. I therefore return 2^63 for a misaligned entry. No real file reaches that offset, and `VirtualDiskFile::Read` returns false when the file ends before the last byte, so loading the table fails. I prefer 2^63 to the largest 64-bit value because adding a table size to it cannot wrap around.

Refusing the whole image in `OpenHeader` would be simpler to explain, but one bad entry would then cost the user every intact cluster. The test uses the 4096 minimum and not the image's own cluster size because neither decoder receives that size: `DecodeL2Entry` gets only the table and an index, and `DecodeL1` is a plain function. The minimum can never reject a properly aligned offset. I give it a name and use it in the header check as well, so that the accepted cluster sizes and the alignment rule cannot drift apart.

The values 0 and 1 in an L2 entry must keep their meanings, so the alignment test comes after both comparisons. An L1 entry of 0 is a multiple of 4096 and passes through unchanged. Tests should pin down that an image with one misaligned L2 entry opens, that a read in that cluster returns 0 with the destination zeroed, and that a neighbouring cluster still reads correctly. A misaligned L1 entry needs the same test, including the case where the shifted table would have decoded to zeros.

@@ -21,9 +21,22 @@
     kFeatureBackingFile | kFeatureNeedsCheck | kFeatureBackingRawFormat;
 // An L2 entry of 1 marks a cluster that reads as zeros.
 constexpr uint64_t kZeroCluster = 1;
+// The smallest cluster size a header may give. Cluster sizes are powers of two, and tables and
+// clusters start on cluster boundaries, so every sound offset is a multiple of this.
+constexpr uint32_t kMinClusterBytes = 4096;
+// Returned for an L1 entry that cannot be an offset. No file reaches this far, so loading the
+// table fails and the read with it; 0 would make the whole range read as zeros.
+constexpr uint64_t kUnreadableTable = uint64_t{1} << 63;
 
+// False for an offset that no cluster size allows: the table entry holding it is damaged.
+bool IsPossibleOffset(uint64_t offset) {
+  return offset % kMinClusterBytes == 0;
+}
+
+// The L2 table offset an L1 entry holds; 0 (no table) is passed on as it is.
 uint64_t DecodeL1(std::span<const std::byte> raw, size_t i) {
-  return bo::LoadLe64(raw, i * 8);
+  const uint64_t entry = bo::LoadLe64(raw, i * 8);
+  return IsPossibleOffset(entry) ? entry : kUnreadableTable;
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
   const uint64_t features = bo::LoadLe64(h, 16);
   const uint64_t l1Offset = bo::LoadLe64(h, 40);
   // Clusters must be a power of two from 4 KiB to 64 MiB.
-  if (!std::has_single_bit(clusterBytes) || clusterBytes < 4096 || clusterBytes > (64u << 20))
+  if (!std::has_single_bit(clusterBytes) || clusterBytes < kMinClusterBytes ||
+      clusterBytes > (64u << 20))
     return VirtualDiskOpen::Damaged;
   // A table spans a power of two of clusters, at most 16.
   if (!std::has_single_bit(tableClusters) || tableClusters > 16) return VirtualDiskOpen::Damaged;
@@ -80,6 +94,8 @@
   const uint64_t entry = bo::LoadLe64(table, index * 8);
   if (entry == 0) return {ClusterKind::Unallocated, 0};
   if (entry == kZeroCluster) return {ClusterKind::Zeros, 0};
+  // A misaligned offset is damage: failing the read is better than returning shifted data.
+  if (!IsPossibleOffset(entry)) return {ClusterKind::Unsupported, 0};
   // Any other value is taken as the cluster's file offset; ReadInCluster checks it against the
   // file size.
   return {ClusterKind::Data, entry};
